The routing tests check a page limit only as non-numeric, repeated or over the cap. Also cover the default, zero, both sides of the cap, and the largest accepted value with its out-of-range neighbours, so that a change in page size or limit validation is noticed.

The tests reject `limit=x` and a repeated `limit=1` with 400, and they check that a limit over the cap is lowered to 5000. That leaves most of the documented behaviour open at this level. `row_limit` promises 1000 when no limit is given and counts 0 as 1, while `read_objects_query` accepts decimals from 0 to 4294967295. If `respond` stopped applying the default, or passed 0 through as a page size, these lines would still pass.

I go through `respond` and do not call `row_limit` directly, because what matters here is the value that ends up in `ObjectsRead::bounds`. A direct call would show that the helper is right, but not that the route uses it. The accepted values all have the same shape, a query and the limit expected from it, so a small table with a loop suits them. It can reuse the `state` and key of this test. The rejected values belong beside the other 400 checks, where no key is sent, so they also confirm that a bad limit is judged before the missing key.

The values sit on the edges. With no query the read must carry 1000, and `?limit=0` must carry 1. On either side of the cap, 4999 stays 4999 and 5000 stays 5000, while 5001 becomes 5000. The value 4294967295 is still a valid limit and is lowered to 5000, but 4294967296 no longer fits and must give 400, as must -1. A parser that wrapped around would turn 4294967296 into 0 and then serve a page of one object, which is why that neighbour deserves its own check.

Today neither `?limit=0` nor `?limit=4294967296` has an expectation in these lines. Afterwards the first must give a read with limit 1 and the second an answer with status 400. Each table check prints its target on failure, so the broken case is clear at once. The program itself needs no change, since the expectations follow the contracts it already states.

@@ -77,6 +77,8 @@
   EXPECT_EQ(status("POST", "/taxii2/api/collections/x/objects/?limit=x"), 405);
   EXPECT_EQ(status("GET", "/taxii2/api/collections/x/objects/?limit=x"), 400);
   EXPECT_EQ(status("GET", "/taxii2/api/collections/x/objects/?limit=1&limit=1"), 400);
+  EXPECT_EQ(status("GET", "/taxii2/api/collections/x/objects/?limit=-1"), 400);
+  EXPECT_EQ(status("GET", "/taxii2/api/collections/x/objects/?limit=4294967296"), 400);
   EXPECT_EQ(status("GET", "/taxii2/api/collections/x/objects/?limit=1"), 401);
   EXPECT_EQ(status("GET", "/taxii2/api/collections/x/"), 401);
   // The API root is answered without a key, while a collection route without one is refused.
@@ -105,6 +107,25 @@
   // A limit over the cap is lowered to 5000, and a page with no next starts after row 0.
   EXPECT_EQ(read.bounds.limit, 5000U);
   EXPECT_EQ(read.start.after, 0);
+  // Without a limit a page has 1000 rows, 0 counts as 1, and the largest limit that can be read is
+  // lowered to the cap like any other above it.
+  struct LimitCase {
+    std::string query;
+    std::uint32_t limit;
+  };
+  const LimitCase limits[] = {
+      {"", 1000U},
+      {"?limit=0", 1U},
+      {"?limit=4999", 4999U},
+      {"?limit=5000", 5000U},
+      {"?limit=5001", 5000U},
+      {"?limit=4294967295", 5000U},
+  };
+  for (const LimitCase& c : limits) {
+    const std::string target = "/taxii2/api/collections/x/objects" + c.query;
+    const auto page = std::get<ObjectsRead>(respond(state, Request{"GET", target, "bearer k"}));
+    EXPECT_EQ(page.bounds.limit, c.limit) << target;
+  }
   const auto next = std::get<ObjectsRead>(
       respond(state, Request{"GET", "/taxii2/api/collections/osint-taxii-iocs/objects?next=o42", "bearer k"}));
   // A next of the form o42 starts the page after row 42.
